When LogFactory::build() cannot write a benchmark file, it promises a reason, but the text it hands back can be empty. This happens when the database refuses an insert or will not start the transaction, so a benchmark that stops there says nothing about why. A file that cannot be created is not noticed at that point either, and no message names the file concerned. Every failure to write places.mdb or data.mdb should come back with its actual cause and the path of the file, and a refused row should be identified. Successful builds must produce the same rows as today.

makeFile() is the single place that turns a failure into text for the caller. It fills a local reason and copies it to error when done is still false. The benchmarks depend on that text: they call build() with the address of an error string and test the returned bool. If the string is empty, whoever runs the benchmark learns that the log could not be built and nothing more.

The main fault is in the branch that runs the fill callback. When fill(db) or db.commit() returns false, the code reads db.lastError().text(). That is right for the commit, because the SQLite driver records a failed commit on the connection. It is wrong for the fill. Both callbacks fail on insert.exec(), and Qt keeps the error of a failed statement in the QSqlQuery that ran it. The connection's lastError() does not receive it, so the text read there is normally empty. By then the query is also gone, because it is a local variable of the lambda.

A second gap sits in the condition of the same branch. Schema::apply() and db.transaction() are joined with &&, and nothing handles the case where the schema succeeds and the transaction does not start. The branch body is skipped, reason still has its initial empty value, and error receives an empty string. The driver does hold a useful error at that moment, but nobody reads it.

The third gap is at the top of the function. The result of QFile(path).open() is discarded, so a missing folder or an unwritable location is noticed only when a later step fails. The message then comes from whichever step that is, and it does not have to mention the file. The same silence applies to insert.prepare() in both callbacks. If the statement cannot be prepared, the loop carries on to exec(), whose error probably complains about the bound values instead of the SQL that is really at fault.

Take a log build in /tmp/bench where the disk fills up and the insert for QSO 4000 is refused. Today the lambda returns false, makeFile() asks db for its last error, and the caller gets an empty string. With the new lines the lambda writes "QSO 4000: " followed by the text of insert.lastError(), and makeFile() puts the path in front. The caller reads "/tmp/bench/data.mdb: QSO 4000: " and then SQLite's own explanation. A refused place reads similarly, with the place name and its full KX47 locator before the cause.

As a second example, take a path whose folder does not exist. Today the failed open() goes unnoticed, the code registers a connection, and reason ends up as the driver's text for a database it could not open. With the new lines the function stops at the first step and reports the path together with errorString(), which names the operating system's cause. No connection has been added at that point, so the early return has nothing to remove.

The callback has to hand its reason back, since only the callback can reach the query. I give it a QString pointer next to the database and keep the bool result. That is the same shape as Schema::apply(), which already takes &reason in this function, so both steps report in one way. Returning a QSqlError from the callback would also work, but it could not say which row was refused, and with thousands of inserts that is the first question. Another option is to create the query in makeFile() and pass it in. That would tie makeFile() to a single statement and still lose the row.

With that in place, the branch separates into its steps. A failed open(), transaction() or commit() reads the driver's error straight away, before db.close(). A failed Schema::apply() or fill() leaves reason as that step wrote it, so the connection's empty text can no longer overwrite it. The pointer passed to fill is always the address of the local reason, so the callbacks can write through it without a check. The caller's error pointer may still be null, and both places that write to it test for that.

The row description is built only after exec() has failed, so the insert loops do no extra string work on the normal path. That matters because the log may hold a hundred thousand QSOs. The path, the place name and the error text go through a single arg() call with several arguments, so a percent sign in one of them is not taken for a placeholder.

Reproducibility must not suffer. None of the new lines calls pick() or any other draw, and the order of the bound values stays as it is, so a build that succeeds today gives the same rows. One result does change for an unusual case: if the insert statement cannot be prepared, a build with zero QSOs now fails, whereas today it succeeds because its loop never runs. I think that is correct, because such a schema does not fit the statement.

I still ignore the result of QFile::remove(). It is false when there is no old file, which is the ordinary first run, and if an old file cannot be deleted, opening it for writing still empties it. If that open fails too, the new check catches it. I close the handle explicitly before SQLite opens the same path, since the named QFile would otherwise stay open for the whole function, unlike today's temporary.

A test can pin this down without a full disk. Building into a path below an ordinary file should return false with an error that contains places.mdb. A refused insert is harder to provoke from outside, because build() replaces both files first, so that case probably needs a small storage limit. A small successful build should still return true and leave the caller's error string untouched.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <QVector>
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace kx47::bench
@@ -139,29 +140,46 @@
     QString prov;
 };
 
+// Writes the rows of one file. It returns false, with the reason, when a statement fails: the error
+// of a failed query stays in that query, and the connection's lastError() does not show it.
+using Fill = std::function<bool(QSqlDatabase &, QString *)>;
+
 // Deletes any old file and creates an empty one, then opens it through a named QSQLITE connection.
-// The schema is applied and fill runs in one transaction, committed only when fill succeeds. On
-// failure the driver's last error text goes to error when one is given. db is closed and destroyed
-// before removeDatabase.
-bool makeFile(const QString &path, Schema::File file, const QString &connection,
-              const std::function<bool(QSqlDatabase &)> &fill, QString *error)
-{
+// The schema is applied, and then fill runs in one transaction, committed only when fill succeeds.
+// On failure the path and the reason of the step that failed go to error when one is given. db is
+// closed and destroyed before removeDatabase.
+bool makeFile(const QString &path, Schema::File file, const QString &connection, const Fill &fill,
+              QString *error)
+{
+    // remove() is also false when there is no old file, so only the open below decides.
     QFile::remove(path);
-    QFile(path).open(QIODevice::WriteOnly);
+    QFile emptyFile(path);
+    if (!emptyFile.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, emptyFile.errorString());
+        return false;
+    }
+    emptyFile.close();
     bool done = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
+        // Schema::apply() and fill() set reason themselves. The other steps leave their error in
+        // the driver, where it is read at once.
         QString reason;
-        if (!db.open())
+        if (!db.open()) {
             reason = db.lastError().text();
-        else if (Schema::apply(db, file, &reason) && db.transaction()) {
-            done = fill(db) && db.commit();
-            if (!done)
+        } else if (Schema::apply(db, file, &reason)) {
+            if (!db.transaction()) {
                 reason = db.lastError().text();
+            } else if (fill(db, &reason)) {
+                done = db.commit();
+                if (!done)
+                    reason = db.lastError().text();
+            }
         }
         if (!done && error)
-            *error = reason;
+            *error = QStringLiteral("%1: %2").arg(path, reason);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -213,9 +231,12 @@
     const bool placesWritten = makeFile(
         QDir(folder).filePath(QStringLiteral("places.mdb")), Schema::File::Places,
         QStringLiteral("logfactory-places"),
-        [&](QSqlDatabase &db) {
+        [&](QSqlDatabase &db, QString *reason) {
             QSqlQuery insert(db);
-            insert.prepare(insertPlace);
+            if (!insert.prepare(insertPlace)) {
+                *reason = insert.lastError().text();
+                return false;
+            }
             for (int s = 0; s < subSquares.size(); ++s) {
                 for (const Place &place : placesOf[s]) {
                     insert.addBindValue(place.name);
@@ -223,8 +244,11 @@
                     // only the two sub-square letters.
                     insert.addBindValue(QStringLiteral("KX47") + subSquares[s]);
                     insert.addBindValue(place.prov);
-                    if (!insert.exec())
+                    if (!insert.exec()) {
+                        *reason = QStringLiteral("place %1 in KX47%2: %3")
+                                      .arg(place.name, subSquares[s], insert.lastError().text());
                         return false;
+                    }
                 }
             }
             return true;
@@ -239,9 +263,12 @@
     return makeFile(
         QDir(folder).filePath(QStringLiteral("data.mdb")), Schema::File::Log,
         QStringLiteral("logfactory-log"),
-        [&](QSqlDatabase &db) {
+        [&](QSqlDatabase &db, QString *reason) {
             QSqlQuery insert(db);
-            insert.prepare(insertQso);
+            if (!insert.prepare(insertQso)) {
+                *reason = insert.lastError().text();
+                return false;
+            }
             std::uniform_real_distribution<double> unit(0.0, 1.0);
             // count runs from 1 to m_qsos and is stored as each QSO's number; a count of zero or
             // less gives an empty log.
@@ -266,8 +293,11 @@
                 insert.addBindValue(modes[pickShare(random, modeShares)]);
                 insert.addBindValue(bands[pickShare(random, bandShares)]);
                 insert.addBindValue(qslStates[pickShare(random, qslShares)]);
-                if (!insert.exec())
+                if (!insert.exec()) {
+                    *reason = QStringLiteral("QSO %1: %2")
+                                  .arg(QString::number(count), insert.lastError().text());
                     return false;
+                }
             }
             return true;
         },
